When the tracker's reply to the display request takes longer than a second, the read stops waiting while configuration lines are still coming in, and a sound reply counts as incomplete. Keep waiting while an unfinished reply is still arriving on an open link, up to about three seconds in total. A reply that is complete, absent or stalled by then should take no longer than today.

After the display request, requestConfiguration notes rx.ConfigLines in linesBefore, waits a fixed DisplayWaitMs of 1000 ms and returns whether the counter has moved. Nothing there asks whether the reply has finished. The time a reply needs depends on its length and on the line speed: at 9600,n,8,1 about 960 characters pass in a second, so a configuration with long texts, or a slower port setting, can outlast the wait. The callers then hand the result to judgeReply, which reports the configuration lines that have not come whole as missing, although the tracker is still sending them.

Raising DisplayWaitMs would be the shortest cure, but it would make every read slower, including those where the tracker says nothing. Instead, I keep the 1000 ms as the base and prolong it only on evidence that the reply is still under way. That evidence is already in ReceiveState: ConfigLines counts the passes that interpret a configuration line, and the handler interprets after each byte, so the counter moves even within one long line. missingConfigLines tells whether anything is still outstanding. Three conditions therefore have to hold for a further wait: the link is open, ConfigLines has moved during the latest 200 ms, and lines are still missing.

To judge movement at the end of the base wait, I split it into 800 ms and 200 ms and compare the counter across the second part. Take a reply of 1200 characters at 9600 baud, which needs about 1250 ms. Today the function returns after 1000 ms with the last lines missing. With the new rule it finds movement at 1000 ms and again at 1200 ms, and at about 1400 ms it finds nothing missing and returns true. Now take a reply that breaks off after 500 ms. The counter is the same at 800 ms and at 1000 ms, so the function returns true after about 1000 ms, as it does today, with the same lines missing.

The prolonging needs a bound, because a device that keeps sending broken configuration lines would otherwise hold the read for ever. A limit of 3000 ms allows at most ten further waits. A stop or a pulled cable closes the link, and no further wait begins after that. WaitMs dispatches events, so a newer procedure may run inside one of these waits. That is already possible during the present wait, and the limit on the number of further waits holds then too. The return value keeps its meaning, because it is still compared with linesBefore. The header describes a wait of 1000 ms, which remains the shortest wait, so its wording probably deserves a follow-up.

A test on a link of its own should pin down four cases: a reply that finishes after 1250 ms comes out complete, a silent tracker and a reply that stalls early both return after about one second, an endless stream of partial lines ends near three seconds, and closing the link during a further wait ends the waiting with that wait.

@@ -15,6 +15,18 @@
 
 constexpr int AttemptWaitMs = 500;
 constexpr int DisplayWaitMs = 1000;
+// A reply still coming when DisplayWaitMs is over is waited for in steps of ReplyPauseMs,
+// until a step passes without any of it, and for ReplyLimitMs in all at most.
+constexpr int ReplyPauseMs = 200;
+constexpr int ReplyLimitMs = 3000;
+
+// Whether the tracker is in the middle of its reply: part of a configuration line has come
+// since ConfigLines stood at linesSeen, and lines are still missing. A closed link brings
+// no more of them.
+bool replyStillComing(const Link &link, const ReceiveState &rx, quint32 linesSeen)
+{
+    return link.isOpen() && rx.ConfigLines != linesSeen && !missingConfigLines(rx).isEmpty();
+}
 
 } // namespace
 
@@ -64,7 +76,17 @@
     rx.SetupAck = 0;
     rx.WholeConfigLines = 0;
     const quint32 linesBefore = rx.ConfigLines;
-    WaitMs(DisplayWaitMs);
+    // The last step of the regular wait shows whether the reply is still under way at its end.
+    WaitMs(DisplayWaitMs - ReplyPauseMs);
+    quint32 linesSeen = rx.ConfigLines;
+    WaitMs(ReplyPauseMs);
+    // A long reply or a slow line takes more than the regular wait: let it finish.
+    int waitedMs = DisplayWaitMs;
+    while (waitedMs < ReplyLimitMs && replyStillComing(link, rx, linesSeen)) {
+        linesSeen = rx.ConfigLines;
+        WaitMs(ReplyPauseMs);
+        waitedMs += ReplyPauseMs;
+    }
     return rx.ConfigLines != linesBefore;
 }
 
